The T-310 transfer benchmark always simulates a 2 ms round trip, so judging host overhead against a slower line means recompiling. Let ZARN_BENCH_ROUND_TRIP_MS set the round trip in whole milliseconds. Without it, 2 ms stays; an unusable value is reported on stderr and 2 ms is used.

The round trip is the compile-time constant `kRoundTripMs`, fixed at 2 and justified by twelve bytes at 115200 baud plus the meter's own work. That is one estimate of one line. The benchmark relates the host's time per exchange to this figure, so anyone who wants the ratio for a slower adapter or meter has to change the source and rebuild.

I take the value from the environment because the benchmark programs already use `ZARN_BENCH_SHORT` that way. Registering several round trips as benchmark arguments would also work, but it would change the reported benchmark names and multiply the runs for everyone. The name `kRoundTripMs` stays, now as a `const` initialised once from `RoundTripMs()` before `main` starts. Code that uses the name therefore gets the same `std::uint32_t` as before, and the latency given to the simulated line and the divisor of the ratio should not drift apart. The old figure and its explanation move to `kDefaultRoundTripMs`.

Parsing has to be strict, because a misread number would quietly distort the ratio. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports overflow, and comparing `rest` with `end` rejects trailing characters. Zero is refused because the round trip serves as a divisor. With the variable set to `10`, the present constant still gives 2, while the new code gives 10. With `10ms`, parsing stops at the `m`, so the program prints a message to stderr and uses 2. An empty value is treated the same way, and an unset variable gives 2 silently.

I set no upper limit of my own. The simulated line requires its latency to stay below the read time-outs, and a larger value probably makes the transfer fail and the benchmark report an error; the comment states the constraint. Simulated time runs on a manual clock, so a longer round trip should add no real waiting. Worth checking by hand are an unset variable, `10`, `0` and `10ms`.

@@ -8,12 +8,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr std::uint32_t kRoundTripMs = 2; // twelve bytes at 115200 baud and the meter's own work
+constexpr std::uint32_t kDefaultRoundTripMs = 2; // twelve bytes at 115200 baud and the meter's own work
+
+// ZARN_BENCH_ROUND_TRIP_MS (whole milliseconds above 0) when set, otherwise the default. It must
+// stay below the link's read time-outs.
+std::uint32_t RoundTripMs()
+{
+    const char* value = std::getenv("ZARN_BENCH_ROUND_TRIP_MS");
+    if (value == nullptr) return kDefaultRoundTripMs;
+    const char* end = value + std::strlen(value);
+    std::uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(value, end, ms);
+    if (error == std::errc() && rest == end && ms > 0) return ms;
+    std::fprintf(stderr, "ZARN_BENCH_ROUND_TRIP_MS=\"%s\" is not usable, taking %u ms\n", value, kDefaultRoundTripMs);
+    return kDefaultRoundTripMs;
+}
+
+const std::uint32_t kRoundTripMs = RoundTripMs();
 constexpr double kExpectedWriteExchanges = 2 * (16 + 3 * 436) + 1; // address and word per word, one commit
 constexpr double kExpectedReadExchanges = 2 * (16 + 3 * 436);
 
